The monitor tests leave gaps in the rule that the pop-up keeps to the pointer's monitor. Articles that do not fit above or below the pointer are tried only on a monitor whose top is the screen's top, so confusing the two edges goes unnoticed. The pixels on either side of a seam, a monitor set in from the left of a lower row, and the middle one of three are not tried. The tests also trust that the server took the requested split. Cover these placements, and fail clearly when the server's monitors differ from the layout.

The tall-article cases both use `unequal_heights`, whose right monitor is 1280 by 768 at position 1280, 0. Its top edge is therefore the top edge of the screen. `ArticleTallerThanTheMonitor` expects y 0, and a program that clamps to the screen's top instead of the monitor's top also gives 0. The check is correct, but it cannot tell the two apart.

The layouts share a related limit. In `stacked` the lower monitor starts at y 1080 but at x 0, and in `unequal_heights` the right monitor starts at x 1280 but at y 0. Neither has a monitor with both coordinates away from zero, so a mistake in one axis can hide behind the zero in the other. I want layouts where the origin of the monitor matters in both directions.

The expected numbers must follow from the rule that the existing rows already pin down. The width is half the monitor's width. The left edge is the pointer's x minus a twentieth of the monitor's width, kept within the monitor. The pop-up goes above the pointer by a twentieth of the monitor's height if it fits there, and otherwise below. If neither fits, its bottom sits on the monitor's bottom, and an article taller than the monitor starts at the monitor's top.

For the vertical cases I lower a 768-pixel monitor to y 128 on a 1024-pixel screen, so it spans rows 128 to 895 with bare screen above and below it. Fifty entries make a pop-up of 710 pixels. With the pointer at 1400, 700 in the present layout, the pop-up ends at 768 and starts at 58. In the lowered layout it must end at 896 and start at 186. Sixty entries make 850 pixels, and there the expected top moves from 0 to 128. Confusing the screen's edge with the monitor's edge now fails visibly.

Two medium articles on the same monitor are more telling still. Twenty entries are 290 pixels high. With the pointer at y 400, the place above begins at 400 - 38 - 290 = 72, which is on the screen but off the monitor, so the pop-up must go below, at 438. Thirty-five entries are 500 pixels high. Below the pointer they would run from 438 to 938, which is within the screen but past 896, so the bottom is aligned and y is 396. Each case tests one decision that a comparison with the screen would get wrong.

The seams deserve exact pixels. The present rows sit at x 1250 and 1300, well away from the boundary at 1280. A monitor at x 0 with width 1280 holds columns 0 to 1279, and its neighbour begins at 1280. Hence the pointer at 1279 gives a pop-up at 640, and the pointer at 1280 gives one at 1280. An inclusive comparison at the right edge would probably pick the wrong monitor for the second pointer, and no present row near that seam would show it.

The horizontal seam of `stacked` works the same way, with the bonus that the two monitors differ in width. At 1000, 1079 the pointer is on the upper monitor, so the pop-up is 960 wide at 904, 1001. One row further down it belongs to the lower monitor. The place above would start at 1005, which is off that monitor, so the pop-up is 640 wide at 640, 1131. A single pixel changes all three expected values.

A lower monitor set in by 640 pixels supplies the origin that is away from zero in both axes. Near its left edge the pop-up must stop at 640, and near its right edge at 1280. To its left lies no monitor, so the whole 1920 by 2104 screen counts there: the width is 960, and the pointer at 300, 1600 gives 204, 1471. The middle of three monitors in a row is checked at both of its sides, because a program that only compares the first and the last monitor would pass with two.

The other weakness is in `split`. It asserts that xrandr ends with status 0 and leaves its standard output unset, which `SpawnSpec` sends to /dev/null. The test then judges the pop-up on the assumption that the server has the requested monitors. For `one_monitor` that matters, because the monitor is as large as the screen: with no monitor set, the fallback to the whole screen would give the same result. In the other layouts a wrong split would look like a placement error in quillpop.

So `split` should ask the server through `xrandr --listmonitors` and compare the count, and each name and geometry, with the layout. xrandr prints the geometry in the form that `geometry` already builds for `--setmonitor`, so the same function serves both directions. Querying RandR directly from the test would be the alternative, but it would probably need another library in the test's build, while xrandr is already required. Running xrandr twice suggests one helper for both runs, with its output in a file of the temporary folder. That takes `open` and `close` and their two headers.

I keep the new layouts to screen sizes that `stacked` and `unequal_heights` already use, 1920 by 2104 and 2560 by 1024. The dummy server's limits are set elsewhere, and a larger screen would have to be checked against them. I also avoid pointers that would put the pop-up at x 0. Each run ends through `leave_for_the_left`, which moves the pointer out past the pop-up's left side, and that probably needs some screen there.

The existing rows keep their values, and the test body needs nothing new, since it already compares width, height, x and y for each case. The cost is one private server for each additional case and a second short xrandr run in each. I accept that, because each row isolates one boundary and its name says which one broke.

@@ -1,7 +1,10 @@
 // On a screen that RandR 1.5 splits into monitors, the pop-up keeps to the monitor that holds
 // the pointer: half its width, offsets of a twentieth of it, within its edges; on no monitor,
-// to the whole screen. The server is Xorg with the dummy driver, split by xrandr.
+// to the whole screen. The server is Xorg with the dummy driver, split by xrandr, whose list of
+// the monitors is compared with the layout before the pop-up is looked at.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "popup_fixture.h"
 
@@ -25,6 +28,15 @@
 const MonitorLayout unequal_heights{
     2560, 1024, {{"left", 0, 0, 1280, 1024}, {"right", 1280, 0, 1280, 768}}};
 const MonitorLayout one_monitor{1280, 1024, {{"only", 0, 0, 1280, 1024}}};
+// Above and below the right monitor lies no monitor: its edges are not the screen's.
+const MonitorLayout lowered_right{
+    2560, 1024, {{"left", 0, 0, 1280, 1024}, {"right", 1280, 128, 1280, 768}}};
+// Left of the lower monitor lies no monitor.
+const MonitorLayout indented_lower{
+    1920, 2104, {{"upper", 0, 0, 1920, 1080}, {"lower", 640, 1080, 1280, 1024}}};
+const MonitorLayout three_in_a_row{
+    2560, 1024,
+    {{"left", 0, 0, 640, 1024}, {"middle", 640, 0, 1280, 1024}, {"right", 1920, 0, 640, 1024}}};
 
 struct MonitorCase {
     const char *name;
@@ -41,9 +53,19 @@
 const MonitorCase cases[] = {
     {"SideBySideLeftOfTheSeam", &side_by_side, 1250, 512, 1, 640, 437, 640},
     {"SideBySideRightOfTheSeam", &side_by_side, 1300, 512, 1, 1280, 437, 640},
+    // The seam to the pixel: column 1279 is the left monitor's last, 1280 the right one's first.
+    {"SideBySideLastColumnOfTheLeft", &side_by_side, 1279, 512, 1, 640, 437, 640},
+    {"SideBySideFirstColumnOfTheRight", &side_by_side, 1280, 512, 1, 1280, 437, 640},
+    {"MiddleOfThreeAtItsLeftEdge", &three_in_a_row, 650, 512, 1, 640, 437, 640},
+    {"MiddleOfThreeAtItsRightEdge", &three_in_a_row, 1900, 512, 1, 1280, 437, 640},
     {"LowerNarrowerMonitorNearItsTop", &stacked, 1000, 1100, 1, 640, 1151, 640},
     {"UpperWiderMonitorAtItsRightEdge", &stacked, 1900, 100, 1, 960, 22, 960},
     {"OnNoMonitorTheWholeScreen", &stacked, 1600, 1500, 1, 960, 1371, 960},
+    {"StackedLastRowOfTheUpper", &stacked, 1000, 1079, 1, 904, 1001, 960},
+    {"StackedFirstRowOfTheLower", &stacked, 1000, 1080, 1, 640, 1131, 640},
+    {"IndentedMonitorAtItsLeftEdge", &indented_lower, 650, 1600, 1, 640, 1525, 640},
+    {"IndentedMonitorAtItsRightEdge", &indented_lower, 1900, 1600, 1, 1280, 1525, 640},
+    {"LeftOfTheIndentedMonitor", &indented_lower, 300, 1600, 1, 204, 1471, 960},
     {"ShorterMonitor", &unequal_heights, 1400, 700, 1, 1336, 638, 640},
     {"TallerMonitor", &unequal_heights, 300, 1000, 1, 236, 925, 640},
     {"OneMonitorMiddle", &one_monitor, 640, 512, 1, 576, 437, 640},
@@ -52,6 +74,16 @@
     {"TallArticlePointerLow", &unequal_heights, 1400, 700, 50, 1336, 58, 640},
     // 850 pixels are taller than the monitor: the top on its top.
     {"ArticleTallerThanTheMonitor", &unequal_heights, 1400, 700, 60, 1336, 0, 640},
+    // The same on a monitor from 128 to 896 of the screen's 1024 rows.
+    {"LoweredMonitorTallArticle", &lowered_right, 1400, 700, 50, 1336, 186, 640},
+    {"LoweredMonitorTallerArticle", &lowered_right, 1400, 700, 60, 1336, 128, 640},
+    {"LoweredMonitorNearItsTop", &lowered_right, 1400, 150, 1, 1336, 188, 640},
+    // 290 pixels would fit above the pointer on the screen, but not on the monitor: below.
+    {"LoweredMonitorNoRoomAbove", &lowered_right, 1400, 400, 20, 1336, 438, 640},
+    // 500 pixels would fit below the pointer on the screen, but not on the monitor.
+    {"LoweredMonitorNoRoomBelow", &lowered_right, 1400, 400, 35, 1336, 396, 640},
+    {"AboveTheLoweredMonitor", &lowered_right, 1400, 60, 1, 1272, 111, 1280},
+    {"BelowTheLoweredMonitor", &lowered_right, 1400, 950, 1, 1272, 875, 1280},
 };
 
 // Millimetres at 96 dots per inch.
@@ -59,7 +91,7 @@
     return std::to_string(px * 254 / 960);
 }
 
-// As xrandr --setmonitor takes it: width/mm x height/mm + x + y.
+// As xrandr --setmonitor takes it and --listmonitors prints it: width/mm x height/mm + x + y.
 std::string geometry(const Monitor &m) {
     return std::to_string(m.width) + "/" + physical(m.width) + "x" + std::to_string(m.height) +
            "/" + physical(m.height) + "+" + std::to_string(m.x) + "+" + std::to_string(m.y);
@@ -80,15 +112,37 @@
     void split(const MonitorLayout &layout) {
         const std::string size =
             std::to_string(layout.screen_width) + "x" + std::to_string(layout.screen_height);
+        std::vector<std::string> arguments{"--output", "DUMMY0", "--off", "--fb", size};
+        for (const Monitor &m : layout.monitors) {
+            arguments.insert(arguments.end(), {"--setmonitor", m.name, geometry(m), "none"});
+        }
+        ASSERT_NO_FATAL_FAILURE(run_xrandr(arguments));
+
+        // The server has these monitors and no others.
+        ASSERT_NO_FATAL_FAILURE(run_xrandr({"--listmonitors"}));
+        const std::string listed = read_file(temp_.file("xrandr.stdout"));
+        const std::string count = "Monitors: " + std::to_string(layout.monitors.size()) + "\n";
+        ASSERT_NE(listed.find(count), std::string::npos) << listed;
+        for (const Monitor &m : layout.monitors) {
+            ASSERT_NE(listed.find(m.name + (" " + geometry(m))), std::string::npos)
+                << m.name << " is not as set in:\n" << listed;
+        }
+    }
+
+    // Runs xrandr on the test's server; what it prints goes to xrandr.stdout.
+    void run_xrandr(const std::vector<std::string> &arguments) {
         SpawnSpec spec;
         spec.path = "/usr/bin/xrandr";
-        spec.argv = {"xrandr", "--output", "DUMMY0", "--off", "--fb", size};
-        for (const Monitor &m : layout.monitors) {
-            spec.argv.insert(spec.argv.end(), {"--setmonitor", m.name, geometry(m), "none"});
-        }
+        spec.argv = {"xrandr"};
+        spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
         spec.environment = {"DISPLAY=" + server_->display_name()};
         spec.stderr_path = temp_.file("xrandr.stderr");
-        ASSERT_EQ(ChildProcess(spec).wait_for(popup_limit), 0) << read_file(spec.stderr_path);
+        spec.stdout_fd = open(temp_.file("xrandr.stdout").c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(spec.stdout_fd, 0);
+        const std::optional<int> status = ChildProcess(spec).wait_for(popup_limit);
+        close(spec.stdout_fd);
+        ASSERT_EQ(status, 0) << read_file(spec.stderr_path);
     }
 };
 
